The view tests hardly exercise zooming and panning away from the easy positions: the pan is checked in a square window, one zoom is anchored at pixel (0, 0), and the preset views start without a zoom or pan before them. Mixed-up axes or a wrong anchor could slip through unnoticed. Please cover a window wider than it is high, zooms about points off the centre, a fit of a tall rectangle off the centre, preset views chosen after a zoom and pan, and window/scene conversions in a zoomed, panned view. Existing checks must stay.

The projection carries a view transform that zooms and pans in normalised device coordinates, and everything a user does with the wheel, a drag or a fit ends up in it. Errors there are typically of three kinds: x and y are exchanged, one axis is divided by the other side's length, or the zoom is anchored at the wrong point. A useful test has to pick inputs for which those errors give different numbers.

The present inputs often do not. The zoom about a corner calls `g.mouseScale(0, 0, 3)`, where both coordinates are zero, so exchanging them changes nothing. The pan works in a window of 400 by 400, where dividing the vertical drag by the width gives the same result as dividing it by the height. The fit just above the empty-rectangle cases ends with both translations at 0, so it says little about a rectangle that has to be moved.

The pan shows this most clearly. In the 400 by 400 window, a vertical drag of 50 pixels is 2 * 50 / 400 = 0.25, whichever side is used. In a window of 800 by 400, a drag from (300, 250) to (500, 150) should give 2 * 200 / 800 = 0.5 horizontally and -2 * 100 / 400 = -0.5 vertically. If the vertical part were divided by the width, it would be -0.25 and the check would fail.

Matrix entries alone are awkward to reason about, so I want to phrase the new `Frustum` cases in pixels. Two small helpers beside `ndc` do that. `windowPoint` turns a point into window pixels through the current projection, and `eyePoint` goes the other way for an untouched view, using the frustum's own sides. In perspective, `eyePoint` spreads the sides by the distance over `nearPlane()`; in the orthographic mode it leaves them as they are. It is only valid before any zoom or pan, and its comment says so.

For the zoom, I take an 800 by 400 window and the anchor (600, 100) with a factor of 2.5, in both projection modes. The point that starts at (600, 100) must still be there. A point that starts at (640, 120) is 40 and 20 pixels away, so it must move to 100 and 50 pixels away, which is (700, 150). Checking the second point matters, because a zoom that does nothing would also keep the anchor in place. Zooming by 0.4 about the same anchor must then bring it back to (640, 120).

The fit gets a rectangle from (100, 200) to (200, 360) in the same window size. It is 100 wide and 160 high, so the width would allow a factor of 8 and the height only 2.5. The tighter direction wins, which makes the scale 2.5 on both axes. Its centre (150, 280) goes to the window's centre (400, 200), so the corners land on (275, 0) and (525, 400). Both corners are checked, which fixes the position as well as the scale.

In the scene tests, the loop over the preset views calls `setView` straight away, with no zoom or pan in front of it. A fit that relied on a clean starting transform could therefore pass. I zoom by 1.5 about (100, 400) and pan before each `setView`, and leave the assertions in the loop alone. The scene fixture already depends on the fit working whatever zoom and pan an earlier test left, so this states an expectation the tests already have.

The scene's own zooms deserve the same treatment, because `mouseScale` in `Scene` takes the factor first while the one in `Frustum` takes it last. That difference makes a wrongly passed argument plausible. After the `scaleToFit()` that returns the scale factor to 1, I record where a corner of the build frame sits in the window. A zoom of 1.5 about (200, 100) must multiply the corner's offset from that point by 1.5. A plain `scale(0.5f)` must halve its offset from the window's centre.

That case sits just before `fitted` is captured, so it has to hand the view back. It calls `scaleToFit()` between its two halves and again at the end. The comparison of `fitted` with the later view transform therefore still starts from a fitted view. I take the corner from `frameVertices()` instead of writing its coordinates out, so the check follows the volume the fixture sets up.

For the conversions between window and scene, the last check in the present test sends a pick ray through (200, 300) and projects a point on it back. I add a view from the top, zoomed by 2 about (150, 330) and then panned. For three window points, it projects back the point found at the origin's depth, a point on the pick ray, and the point on the plane z = 7.5. Each of them must return to the pixel it came from, within the 0.05 pixels already used there.

I choose the top view on purpose. `getPointOnXYPlane` returns the far point when a ray does not cross the plate's plane, and from the front that can happen for window points above the horizon. Looking down, the rays through the three chosen points should all cross it, so the height check is meaningful. I also assert that the view transform differs from the fitted one, since a round trip would succeed even if the zoom and the pan did nothing.

I considered asserting in the scene test exactly how far the pan moves the picture on top of a zoom. I leave that out, because how `Scene::translate` combines with an existing zoom would still have to be checked against its implementation. The pan distance itself is pinned at the `Frustum` level, on a view without zoom. Likewise, I do not assert the size `scaleToFitWindow` produces, because whether it adds a margin is not stated in its declaration.

The tolerances need a little thought, because the values are floats. A relative error of about 1e-7 in a window 800 pixels wide is far below 0.01 pixels, so that limit for the `Frustum` cases is tight without being fragile. The scene cases go through more matrices, and 0.05 pixels leaves them room. The height on the plane gets 0.01, because the ray's end points probably lie a long way apart and that costs some precision.

No production code or header changes, and the existing assertions remain as they are. Everything the new cases call is already declared in the headers this test includes. If one of them ever fails, the values in pixels should show directly whether the anchor, an axis or the scale is at fault.

@@ -32,6 +32,22 @@
     const float y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3];
     const float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
     return Vector2(x / w, y / w);
+}
+
+// Window pixels (origin at the bottom left) at which the view shows p.
+Vector2 windowPoint(const Frustum& f, const Vector3& p)
+{
+    const Vector2 n = ndc(f.projectMatrix(), p);
+    return Vector2((n.x + 1.0f) * 0.5f * f.windowWidth(), (n.y + 1.0f) * 0.5f * f.windowHeight());
+}
+
+// The point `distance` in front of the eye that a view without zoom and pan
+// shows at the window pixel (x, y).
+Vector3 eyePoint(const Frustum& f, float x, float y, float distance)
+{
+    const float spread = f.projectMode() == graph::PROJ_PERSPECTIVE ? distance / f.nearPlane() : 1.0f;
+    return Vector3((f.left() + (f.right() - f.left()) * x / f.windowWidth()) * spread,
+                   (f.bottom() + (f.top() - f.bottom()) * y / f.windowHeight()) * spread, -distance);
 }
 
 using FrustumGl = testkit::GlTest;
@@ -97,6 +113,21 @@
     g.mouseScale(0, 0, 3);
     EXPECT_LT((ndc(g.projectMatrix(), bottomLeft) - atCorner).length(), 1e-5f);
 
+    // About a point off the centre of a wide window: the point under it stays,
+    // one beside it moves away by the factor, the inverse factor brings it back.
+    for (const graph::ProjectionMode mode : {graph::PROJ_PERSPECTIVE, graph::PROJ_ORTHOGRAPHIC}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        Frustum wide(mode);
+        wide.setFar(2000);
+        wide.setWindowSize(800, 400);
+        const Vector3 under = eyePoint(wide, 600, 100, 100), beside = eyePoint(wide, 640, 120, 100);
+        wide.mouseScale(600, 100, 2.5f);
+        EXPECT_LT((windowPoint(wide, under) - Vector2(600, 100)).length(), 0.01f);
+        EXPECT_LT((windowPoint(wide, beside) - Vector2(700, 150)).length(), 0.01f);
+        wide.mouseScale(600, 100, 0.4f);
+        EXPECT_LT((windowPoint(wide, beside) - Vector2(640, 120)).length(), 0.01f);
+    }
+
     // A pan moves by the drag.
     Frustum p(graph::PROJ_ORTHOGRAPHIC);
     p.setWindowSize(400, 400);
@@ -112,6 +143,30 @@
     EXPECT_NEAR(z.viewTransform()[1][1], 2.0f, 1e-6f);
     EXPECT_NEAR(z.viewTransform()[0][3], 0.0f, 1e-6f);
     EXPECT_NEAR(z.viewTransform()[1][3], 0.0f, 1e-6f);
+
+    // In a wide window each axis of a pan goes by its own side: the grabbed
+    // point follows the drag, and the drag back returns it.
+    Frustum q(graph::PROJ_ORTHOGRAPHIC);
+    q.setFar(2000);
+    q.setWindowSize(800, 400);
+    const Vector3 grabbed = eyePoint(q, 300, 250, 100);
+    q.translate(300, 250, 500, 150);
+    EXPECT_NEAR(q.viewTransform()[0][3], 0.5f, 1e-6f);
+    EXPECT_NEAR(q.viewTransform()[1][3], -0.5f, 1e-6f);
+    EXPECT_LT((windowPoint(q, grabbed) - Vector2(500, 150)).length(), 0.01f);
+    q.translate(500, 150, 300, 250);
+    EXPECT_LT((windowPoint(q, grabbed) - Vector2(300, 250)).length(), 0.01f);
+
+    // A tall rectangle off the centre: fitted by its height and centred.
+    Frustum tall(graph::PROJ_ORTHOGRAPHIC);
+    tall.setFar(2000);
+    tall.setWindowSize(800, 400);
+    const Vector3 low = eyePoint(tall, 100, 200, 100), high = eyePoint(tall, 200, 360, 100);
+    tall.zoomToFit(zqmesh::Rect(Vector2(100, 200), Vector2(200, 360)));
+    EXPECT_NEAR(tall.viewTransform()[0][0], 2.5f, 1e-5f);
+    EXPECT_NEAR(tall.viewTransform()[1][1], 2.5f, 1e-5f);
+    EXPECT_LT((windowPoint(tall, low) - Vector2(275, 0)).length(), 0.01f);
+    EXPECT_LT((windowPoint(tall, high) - Vector2(525, 400)).length(), 0.01f);
 
     // Nothing to fit leaves the view as it was.
     const Matrix4 kept = z.viewTransform();
@@ -151,8 +206,11 @@
     const Vector3 up = s->getViewMatrix().extract3x3Matrix() * Vector3::unitZ;
     EXPECT_LT((up - Vector3::negativeUnitY).length(), 1e-5f);
 
-    // Each view fits the frame with a tenth of its size around it.
+    // Each view fits the frame with a tenth of its size around it, whatever
+    // zoom and pan came before.
     for (int v = 0; v <= 6; ++v) {
+        s->mouseScale(1.5f, 100, 400);
+        s->translate(300, 200, 360, 160);
         s->setView(static_cast<graph::ViewMode>(v));
         double projection[16];
         s->getProjection(projection);
@@ -196,6 +254,21 @@
     EXPECT_FLOAT_EQ(s->scaleFactor(), 0.002f);
     s->scaleToFit();
     EXPECT_EQ(s->scaleFactor(), 1.0f);
+
+    // The wheel zooms about the cursor, the plain scale about the window's
+    // centre: a corner of the frame moves from that point by the factor.
+    const Vector3 corner = s->baseFrame()->frameVertices()[0];
+    const Vector3 atFit = s->sceneToViewport(corner);
+    s->mouseScale(1.5f, 200, 100);
+    const Vector3 byWheel = s->sceneToViewport(corner);
+    EXPECT_NEAR(byWheel.x, 200 + 1.5f * (atFit.x - 200), 0.05f);
+    EXPECT_NEAR(byWheel.y, 100 + 1.5f * (atFit.y - 100), 0.05f);
+    s->scaleToFit();
+    s->scale(0.5f);
+    const Vector3 byScale = s->sceneToViewport(corner);
+    EXPECT_NEAR(byScale.x, kWidth / 2.0f + 0.5f * (atFit.x - kWidth / 2.0f), 0.05f);
+    EXPECT_NEAR(byScale.y, kHeight / 2.0f + 0.5f * (atFit.y - kHeight / 2.0f), 0.05f);
+    s->scaleToFit();
 
     // Fitting models: the empty list and a model without vertices change nothing.
     const Matrix4 fitted = s->frustum()->viewTransform();
@@ -292,6 +365,28 @@
     const Vector3 onRay = s->sceneToViewport(ray.getPoint(500));
     EXPECT_NEAR(onRay.x, 200, 0.05f);
     EXPECT_NEAR(onRay.y, 300, 0.05f);
+
+    // The same in a view zoomed and panned off the centre; from the top the
+    // view rays meet the plane.
+    s->setView(graph::VM_TOP);
+    const Matrix4 fitted = s->frustum()->viewTransform();
+    s->mouseScale(2.0f, 150, 330);
+    s->translate(320, 240, 250, 300);
+    EXPECT_NE(s->frustum()->viewTransform(), fitted);
+    const float originDepth = s->sceneToViewport(Vector3::zero).z;
+    const int windowPoints[][2] = {{40, 60}, {200, 300}, {600, 420}};
+    for (const auto& at : windowPoints) {
+        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+        const Vector2 window(at[0], at[1]);
+        const Vector3 found[] = {s->viewportToScene(at[0], at[1], originDepth), s->getSceneRay(window).getPoint(100),
+                                 s->getPointOnXYPlane(window, 7.5f, false).point};
+        EXPECT_NEAR(found[2].z, 7.5f, 1e-2f);
+        for (const Vector3& point : found) {
+            const Vector3 back = s->sceneToViewport(point);
+            EXPECT_NEAR(back.x, at[0], 0.05f);
+            EXPECT_NEAR(back.y, at[1], 0.05f);
+        }
+    }
 }
 
 } // namespace
